The tests for waiting on the display show a server that answers at once and one that stays stopped past the bound, but not the case in between, where the server answers late yet still in time. That is the case the wait exists for. They also do not show that an answered wait stays quiet once the bound has passed, how two overlapping waits behave, or what happens without an X display when the context goes before the next turn. Please cover these cases, with the late answers not depending on machine speed, and keep the existing checks.

The test drives `nachDerAnzeige` with a `VirtualClock` and, in the X rows, with a real Xvfb that it can stop. Today there are three rows: "answers", "stopped" and "context gone". In the first the server is never stopped. In the other two it is stopped before the wait begins, and it only gets its `SIGCONT` after the virtual clock has reached `kAnzeigeHoechstens`, which the header sets to 100 ms.

So the rows cover the two ends and leave out the middle. A server that is busy copying a frame and answers a little later is the normal case for this function, according to its header. A wait that asked once, found no answer and then simply slept until the bound would probably pass "stopped" and "context gone". It could even pass "answers" if the reply happened to be there on its first look.

The natural extension is a third column, `spaeteAntwort`, next to `angehalten` and `kontextWeg`. It gives two more rows: "late answer", and the same with the context gone. I prefer this to a separate X test function, because the start of the child process, the guard that sends `SIGCONT` and the stop of the server are already in `mitXAnzeige`, and a second function would need all of that again.

The delicate point in a late answer is real time. After `SIGCONT` the server needs an unknown amount of real time to wake up, while `schritte` keeps moving the virtual clock. If I only sent the signal and then stepped, a loaded machine could use up the remaining 50 virtual milliseconds before the reply arrives, and the row would fail for no good reason.

The end of the test already contains the cure. It sends its own input focus request and blocks on the reply. An X server answers the requests of one connection in order, so once that reply is in, the replies to earlier requests on the same connection are in as well. I turn this into a helper, `weiterUndGeantwortet`, which sends `SIGCONT` and does the round trip. It returns false when the signal cannot be sent or no reply comes, so both uses can put it in a `QVERIFY`.

With that helper the "late answer" row is deterministic. The clock goes to half of the bound, 50 ms, and the work must not have run. Then the server goes on, and the helper returns with the replies in place. The header says that the wait asks every millisecond of `uhr`, so the work should run at about 51 ms. I only require a time below 100 ms, because the exact step is not something the test should fix.

Take the faulty wait that looks once and then sleeps until the bound. Under the present rows it can pass, as described above. In "late answer", `schritte` would count from 50 up to 100 and return 100, the comparison of 100 with the bound of 100 would be false, and the row would fail. A correct wait returns from `schritte` well below 100 with `gelaufen` at 1.

The "answers" row has a smaller hole. It returns as soon as `gelaufen` is 1, with virtual time still below the bound. A wait that runs its work on the answer and then again from a bound it forgot to cancel would leave `gelaufen` at 1 at that moment and pass. If I step on to 200 ms and compare again, the same wait shows 2 and fails. The late rows also step on to 200 ms for this reason.

Overlapping waits are the other gap. In the stopped rows I start a second wait at 50 ms, with a context and a counter of its own. In "stopped" and "context gone" the first wait reaches its bound at 100 ms, and `zweite` must still be 0 there, because the bound of the second wait is at 150 ms. After the server goes on, the second work must run before 150 ms. This shows that one wait neither ends the other nor lends it its bound.

The combination with `kontextWeg` is worth having for the same reason. The first context goes after 5 ms, so `gelaufen` must stay 0 to the end, while the second wait still has to deliver exactly one run. In the late row with the context gone, the answer to the first request arrives before the bound and finds nobody to run for. That differs from "context gone", where the answer arrives only after the bound.

In the late rows the condition for `schritte` has to name both counters, since either work may run first. It is met when `gelaufen` has its expected value, 0 or 1 depending on `kontextWeg`, and `zweite` is 1. The checks at 200 ms then confirm that neither counter has moved on. I also check there that the connection has no error, because the late rows return before the check at the end of the function.

The guard `weiter` can stay armed. Today it is dismissed just before the explicit `SIGCONT`. With the signal sent from the helper in two places, dismissing it twice would only add noise, and a second `SIGCONT` to a process that is already running does no harm. The guard still covers the failure paths, where a check returns early while the server is stopped. The connection pointer moves up to the place where `x11` is verified, because both branches now need it.

Without an X display, the header promises that the work runs in the next turn and that nothing runs once the context is gone. The present offscreen test keeps its context alive throughout, so only the first half is checked. A second offscreen test starts two waits and destroys the first context before the event loop turns. It waits until the other work has run, which proves that the turn really came, and then steps the clock past the bound. The counts must be 0 and 1. Without the second wait, a result of 0 could also mean that the event loop never got that far.

The existing checks stay as they are: nothing before 99 ms with a stopped server, one run at 100 ms unless the context is gone, and the late answer dropped. Only the signal and the round trip after them go through the helper. The comments at the top and above the X rows need to mention the server that goes on before the bound and the second wait, since they describe what the rows show. The expectations rest on the contract in the header, so I expect the function to need no change, though the rows still have to be run against it.

@@ -1,7 +1,8 @@
 // Waiting for the display server with the event loop turning. The X rows run in a child of
 // this test on an Xvfb of their own (the platform is chosen before the application exists);
-// the display is stopped (SIGSTOP) to show a server that has not answered yet. Real time
-// passes for the server's answer, virtual time for the steps and the bound.
+// the display is stopped (SIGSTOP) to show a server that has not answered yet, and goes on
+// (SIGCONT) before or after the bound to show one that answers late. Real time passes for the
+// server's answer, virtual time for the steps and the bound.
 
 #include "ui/shell/anzeige_abgleich.h"
 
@@ -42,6 +43,16 @@
     return uhr.monotonicMs();
 }
 
+// Lets the stopped server go on and waits for it: once this returned true, every request sent
+// on `c` before has its answer, so that the steps after it do not depend on a busy machine.
+bool weiterUndGeantwortet(pid_t xvfb, xcb_connection_t *c)
+{
+    if (::kill(xvfb, SIGCONT) != 0) return false;
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> antwort(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    return antwort != nullptr;
+}
+
 } // namespace
 
 class AnzeigeAbgleichTest : public QObject {
@@ -63,24 +74,50 @@
         QCOMPARE(gelaufen, 1);
     }
 
+    // WHEN the context goes before that turn THEN its work does not run, then or after the
+    // bound, and a wait with another context still runs its own work once.
+    void ohneXAnzeigeKontextWeg()
+    {
+        if (aufX()) QSKIP("the row without a display runs offscreen");
+        VirtualClock uhr;
+        auto kontext = std::make_unique<QObject>();
+        QObject zweiterKontext;
+        int gelaufen = 0;
+        int zweite = 0;
+        nachDerAnzeige(kontext.get(), uhr, [&] { ++gelaufen; });
+        nachDerAnzeige(&zweiterKontext, uhr, [&] { ++zweite; });
+        kontext.reset();
+        QTRY_COMPARE(zweite, 1);
+        schritte(uhr, kAnzeigeHoechstens.count() * 2, [] { return false; });
+        QCOMPARE(gelaufen, 0);
+        QCOMPARE(zweite, 1);
+    }
+
     // WHEN the display answers THEN the work runs once, on the answer, before the bound.
     // WHEN the display is stopped THEN nothing runs and the event loop turns until the bound,
     // where the work runs once; the answer that comes after it is dropped, and the connection
-    // still answers what is asked of it later. WHEN the context goes before the answer THEN
-    // nothing runs, then or later.
+    // still answers what is asked of it later. WHEN the display goes on before the bound THEN
+    // the work runs once, on that late answer. WHEN the context goes before the answer THEN
+    // nothing runs, then or later. WHEN a second wait starts while the display is stopped THEN
+    // its work runs once, on the answer and not at the bound of the first wait, also when the
+    // context of the first is gone.
     void mitXAnzeige_data()
     {
         QTest::addColumn<bool>("angehalten");
         QTest::addColumn<bool>("kontextWeg");
-        QTest::newRow("answers") << false << false;
-        QTest::newRow("stopped") << true << false;
-        QTest::newRow("context gone") << true << true;
+        QTest::addColumn<bool>("spaeteAntwort");
+        QTest::newRow("answers") << false << false << false;
+        QTest::newRow("stopped") << true << false << false;
+        QTest::newRow("context gone") << true << true << false;
+        QTest::newRow("late answer") << true << false << true;
+        QTest::newRow("late answer context gone") << true << true << true;
     }
 
     void mitXAnzeige()
     {
         QFETCH(bool, angehalten);
         QFETCH(bool, kontextWeg);
+        QFETCH(bool, spaeteAntwort);
         if (!aufX()) {
             testsupport::VirtualDisplay display;
             QVERIFY(display.start());
@@ -105,9 +142,12 @@
         auto weiter = qScopeGuard([xvfb] { ::kill(xvfb, SIGCONT); });
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11 && x11->connection());
+        xcb_connection_t *c = x11->connection();
 
         VirtualClock uhr;
         auto kontext = std::make_unique<QObject>();
+        QObject zweiterKontext;
+        int zweite = 0;
         int gelaufen = 0;
         if (angehalten) QCOMPARE(::kill(xvfb, SIGSTOP), 0);
         nachDerAnzeige(kontext.get(), uhr, [&] { ++gelaufen; });
@@ -118,12 +158,33 @@
             QVERIFY(schritte(uhr, kAnzeigeHoechstens.count(), [&] { return gelaufen > 0; }) <
                     kAnzeigeHoechstens.count());
             QCOMPARE(gelaufen, 1);
+            // The bound passes as well and does not run the work again.
+            schritte(uhr, kAnzeigeHoechstens.count() * 2, [] { return false; });
+            QCOMPARE(gelaufen, 1);
             return;
         }
         if (kontextWeg) {
             schritte(uhr, 5, [] { return false; });
             kontext.reset();
         }
+        // Half of the bound passes without an answer, then a second wait starts.
+        const qint64 halb = kAnzeigeHoechstens.count() / 2;
+        QCOMPARE(schritte(uhr, halb, [&] { return gelaufen > 0; }), halb);
+        QCOMPARE(gelaufen, 0);
+        nachDerAnzeige(&zweiterKontext, uhr, [&] { ++zweite; });
+        QCOMPARE(zweite, 0);
+        if (spaeteAntwort) {
+            // Both answers are there now: the works run on them, not at the bound.
+            const int erwartet = kontextWeg ? 0 : 1;
+            QVERIFY(weiterUndGeantwortet(xvfb, c));
+            QVERIFY(schritte(uhr, kAnzeigeHoechstens.count(),
+                             [&] { return gelaufen == erwartet && zweite == 1; }) < kAnzeigeHoechstens.count());
+            schritte(uhr, kAnzeigeHoechstens.count() * 2, [] { return false; });
+            QCOMPARE(gelaufen, erwartet);
+            QCOMPARE(zweite, 1);
+            QVERIFY(!xcb_connection_has_error(c));
+            return;
+        }
         // A running server would have answered long before the bound.
         QCOMPARE(schritte(uhr, kAnzeigeHoechstens.count() - 1, [&] { return gelaufen > 0; }),
                  kAnzeigeHoechstens.count() - 1);
@@ -131,14 +192,14 @@
         schritte(uhr, kAnzeigeHoechstens.count(), [] { return false; });
         QCOMPARE(gelaufen, kontextWeg ? 0 : 1);
 
-        weiter.dismiss();
-        QCOMPARE(::kill(xvfb, SIGCONT), 0);
-        xcb_connection_t *c = x11->connection();
-        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> antwort(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-        QVERIFY(antwort);
+        // The second wait has its own bound, and the answer comes before that.
+        QCOMPARE(zweite, 0);
+        QVERIFY(weiterUndGeantwortet(xvfb, c));
+        QVERIFY(schritte(uhr, halb + kAnzeigeHoechstens.count(), [&] { return zweite > 0; }) <
+                halb + kAnzeigeHoechstens.count());
         schritte(uhr, kAnzeigeHoechstens.count() * 2, [] { return false; });
         QCOMPARE(gelaufen, kontextWeg ? 0 : 1);
+        QCOMPARE(zweite, 1);
         QVERIFY(!xcb_connection_has_error(c));
     }
 };
